While a file is streamed to the application, a chunk that VishGetPaintData refuses because the event queue is full is thrown away and the next tick carries on behind it. The application then ends up with a file that has a gap, or waits for an end that never comes. A full queue should only delay the streaming: the refused header, data or end chunk should go out again on a later update tick, in order. If a chunk cannot be delivered for another reason, the streaming should stop without an end chunk, so that a damaged file is not taken for a whole one.

A streamed file travels inside the update cycle. When StreamFile is open and both the current and the previous event are plain paint requests, SendEvent lets TakeStreamChunk turn the event into VISU_EVENT_FILE_STREAMING. The chunk hangs on the event as its extension, and Param1 says whether it is a header, data or the end.

The weak point is what follows VishGetPaintData. Any result other than ERR_OK leads straight to TargetVisuFreeEventExtension, which suits an ordinary event. For a chunk it is wrong, because the file position has already moved past those bytes, or StreamHeader has already been set to null. Nothing remembers the chunk, so the next tick reads the one after it.

This is not an exotic state. The handler creates each application's event queue with 20 entries, of which one stays free, and mouse moves, key events and chunks all go into it. An application that is busy for a few cycles while somebody moves the mouse can fill it. SendEvent already expects this: it still executes a paint buffer that comes back together with ERR_NO_BUFFER.

Suppose the chunk size is 1004, so that each chunk carries up to 1000 bytes, and the file has 2500 bytes. The data chunks hold 1000, 1000 and 500 bytes, and an end chunk with count 0 follows. If the second data chunk gets ERR_NO_BUFFER today, the application receives 1000 bytes, then 500, then a regular end. It holds 1500 bytes and has every reason to believe the file is complete.

The end chunk fails differently. TakeStreamChunk closes StreamFile as soon as the read returns 0 bytes, before the event is sent. If that event is refused, no later tick enters the streaming branch, and the application waits for an end that never arrives. A refused header is just as bad, since data then arrives without its beginning.

The instance record already has a place for a chunk that is waiting: StreamHeader, which is owned, and StreamHeaderPending beside it. I can put a refused header or data chunk back there and let the next suitable tick take it before it reads the file again. The one missing piece is the kind, so StreamHeaderPending gets a second non-zero value that means a waiting data chunk. Any other non-zero value keeps its present meaning, a header, so whatever starts a streaming needs no change.

I considered moving the file position back after a refusal instead. That would need another file function and would do nothing for the header, which does not come from StreamFile at this point. Retrying in a loop inside SendEvent is worse: it would block the window thread while the application needs time to empty its queue. Waiting for the next tick fits the way streaming already works.

The end chunk needs no storage. If the file stays open until the end has been accepted, a refused end can simply be freed: the next tick reads at the end of the file again, gets 0 bytes and builds the same end chunk. The condition in SendEvent that requires an open StreamFile can therefore stay as it is. In the example, the refused second chunk now goes out again unchanged, the 500 bytes follow it, and the application has 2500 bytes when the end arrives.

Only ERR_NO_BUFFER justifies waiting. The handler also has results such as VISH_ERR_NO_EVENT_BUFFER and VISH_ERR_EXTENSION_SIZE, and repeating the same chunk is unlikely to cure those. Today such a chunk is lost and the streaming goes on behind it. The failed read already shows the better policy: close the file, log an error and send no end chunk. I apply the same policy to a chunk refused for another reason, and to one whose size TargetVisuSetEventExtensionSize does not accept.

VISH_ERR_UNKNOWN_CLIENT is a special case of this. The client is gone and CloseInvalidClient runs right afterwards with its own log messages. The streamed file should be closed there too, but a further error about the streaming would only add noise, so I leave it out for that result.

Order matters in SendEvent. The fate of the chunk has to be settled before ExecutePaintCommands runs, because the commands in the buffer, or an action they schedule, may start a new streaming. By then an accepted end must have closed the old file, and a refused chunk must be back in the record. Paint buffers are handled as before, so the picture keeps updating while a chunk waits.

Ownership stays simple. An accepted chunk belongs to the queue. A waiting chunk belongs to the record, and the event's extension pointer is cleared so that it is not referenced twice. In the remaining cases the chunk is freed through the event as today. The instance teardown probably frees StreamHeader and closes StreamFile already, since a window can close before the header is sent; that still has to be checked, because a chunk can now wait there for longer. The same goes for the command that starts a streaming while another one is still open.

If the application stops reading its queue altogether, the chunk waits and the file stays open until the application resumes or the instance ends. I accept that without a retry limit. A limit would turn a long pause, such as a halted application, into a failed transfer, and only one chunk is ever held.

A test should fill the event queue during a streaming, run some ticks, drain the queue and compare the received bytes with the file, once with the header refused, once with a data chunk and once with the end. It should also check that StreamFile is still open after a refused end and is RTS_INVALID_HANDLE after an accepted one. For another refusal it should pin down that the file is closed, that no end chunk follows and that no memory of the chunk remains allocated.

@@ -1,7 +1,8 @@
 // The window input and update cycle of an instance: the slots of its SysWindowClient, which the
 // window layer calls on the instance's window thread. Input becomes a VisuEvent sent together
 // with a paint request, so that the answer is painted at once; every update tick asks for paint
-// data and executes what comes back; a file being streamed rides on the ticks.
+// data and executes what comes back; a file being streamed rides on the ticks, and a chunk that
+// finds the event queue full goes out again on a later one.
 #include "CmpLogItf.h"
 #include "CmpTargetVisuInstances.h"
 #include "CmpTargetVisuItf.h"
@@ -20,6 +21,18 @@
 constexpr RTS_UI32 kChunkData = 0;
 constexpr RTS_UI32 kChunkEnd = 1;
 constexpr RTS_UI32 kChunkHeader = 2;
+
+// What waits in StreamHeader, as StreamHeaderPending tells it: nothing, a data chunk that the
+// full event queue refused, or (any other value) the header of the streaming.
+constexpr RTS_UI8 kWaitingNone = 0;
+constexpr RTS_UI8 kWaitingHeader = 1;
+constexpr RTS_UI8 kWaitingData = 2;
+
+// A chunk on its way to the application: its byte count (4 bytes), then the bytes.
+struct StreamChunk {
+    void* pBytes = nullptr;  // null: no chunk
+    RTS_UI32 Kind = kChunkData;
+};
 
 bool ShallStop(SysWindowClient* pClient) {
     const TargetVisuInstance* pInstance = TargetVisuInstanceOf(pClient);
@@ -43,51 +56,90 @@
     }
 }
 
-// The next chunk of a streamed file in place of a plain paint request; false leaves the event.
-bool TakeStreamChunk(TargetVisuInstanceData* pData, VisuEvent* pEvent) {
-    void* pChunk = nullptr;
-    RTS_UI32 kind = kChunkData;
-    if (pData->StreamHeaderPending != 0 && pData->StreamHeader != nullptr) {
-        pChunk = pData->StreamHeader;
+void CloseStreamFile(TargetVisuInstanceData* pData) {
+    SysFileClose(pData->StreamFile);
+    pData->StreamFile = RTS_INVALID_HANDLE;
+}
+
+// Reads the next chunk of the streamed file. At the end of the file the file stays open until the
+// event queue has taken the end chunk: a refused one is read again. No chunk without memory, and
+// none after a failed read, which ends the streaming.
+StreamChunk ReadStreamChunk(TargetVisuInstanceData* pData) {
+    StreamChunk chunk;
+    const RTS_UI32 chunkSize = VishGetFileStreamingChunkSize();
+    void* pBytes = chunkSize > 4 ? SysMemAllocData(kOwner, chunkSize, nullptr) : nullptr;
+    if (pBytes == nullptr) return chunk;
+    RTS_RESULT result = ERR_OK;
+    const RTS_SIZE read = SysFileRead(pData->StreamFile, static_cast<RTS_UI8*>(pBytes) + 4, chunkSize - 4, &result);
+    if (result != ERR_OK) {
+        // A read that failed is no end of the file: the application gets no end chunk
+        // and so does not take the part it has for the whole file.
+        CloseStreamFile(pData);
+        LogAdd(STD_LOGGER, CMPID_CmpTargetVisu, LOG_ERROR, result, 0,
+               "Reading the file streamed to the application failed: the streaming ends without its end");
+        SysMemFreeData(kOwner, pBytes);
+        return chunk;
+    }
+    const RTS_UI32 count = static_cast<RTS_UI32>(read);
+    memcpy(pBytes, &count, 4);
+    chunk.pBytes = pBytes;
+    chunk.Kind = count == 0 ? kChunkEnd : kChunkData;
+    return chunk;
+}
+
+// The next chunk of a streamed file in place of a plain paint request: the one that waits, else
+// one from the file. Without a chunk the event is left as it is.
+StreamChunk TakeStreamChunk(TargetVisuInstanceData* pData, VisuEvent* pEvent) {
+    StreamChunk chunk;
+    if (pData->StreamHeaderPending != kWaitingNone && pData->StreamHeader != nullptr) {
+        chunk.pBytes = pData->StreamHeader;
+        chunk.Kind = pData->StreamHeaderPending == kWaitingData ? kChunkData : kChunkHeader;
         pData->StreamHeader = nullptr;
-        kind = kChunkHeader;
     } else {
-        const RTS_UI32 chunkSize = VishGetFileStreamingChunkSize();
-        pChunk = chunkSize > 4 ? SysMemAllocData(kOwner, chunkSize, nullptr) : nullptr;
-        if (pChunk != nullptr) {
-            RTS_RESULT result = ERR_OK;
-            const RTS_SIZE read = SysFileRead(pData->StreamFile, static_cast<RTS_UI8*>(pChunk) + 4, chunkSize - 4, &result);
-            const RTS_UI32 count = static_cast<RTS_UI32>(read);
-            memcpy(pChunk, &count, 4);
-            if (result != ERR_OK || count == 0) {
-                SysFileClose(pData->StreamFile);
-                pData->StreamFile = RTS_INVALID_HANDLE;
-                kind = kChunkEnd;
-            }
-            if (result != ERR_OK) {
-                // A read that failed is no end of the file: the application gets no end chunk
-                // and so does not take the part it has for the whole file.
-                LogAdd(STD_LOGGER, CMPID_CmpTargetVisu, LOG_ERROR, result, 0,
-                       "Reading the file streamed to the application failed: the streaming ends without its end");
-                SysMemFreeData(kOwner, pChunk);
-                pChunk = nullptr;
-            }
-        }
-    }
-    pData->StreamHeaderPending = 0;
-    if (pChunk == nullptr) return false;
+        chunk = ReadStreamChunk(pData);
+    }
+    pData->StreamHeaderPending = kWaitingNone;
+    if (chunk.pBytes == nullptr) return chunk;
     RTS_UI32 count = 0;
-    memcpy(&count, pChunk, 4);
+    memcpy(&count, chunk.pBytes, 4);
     if (TargetVisuSetEventExtensionSize(pEvent, count + 4) == 0) {
-        SysMemFreeData(kOwner, pChunk);
-        return false;
+        SysMemFreeData(kOwner, chunk.pBytes);
+        CloseStreamFile(pData);
+        LogAdd(STD_LOGGER, CMPID_CmpTargetVisu, LOG_ERROR, ERR_BUFFERSIZE, 0,
+               "A chunk of the file streamed to the application is too large: the streaming ends without its end");
+        return StreamChunk();
     }
     pEvent->EventType = VISU_EVENT_FILE_STREAMING;
     pEvent->byInput = 1;
-    pEvent->Param1 = kind;
+    pEvent->Param1 = chunk.Kind;
     pEvent->Param2 = 0;
-    pEvent->pEventExtension = pChunk;
-    return true;
+    pEvent->pEventExtension = chunk.pBytes;
+    return chunk;
+}
+
+// What becomes of a chunk after its event was sent with this result. A header or data chunk that
+// found the event queue full waits for a later tick. One refused for another reason ends the
+// streaming: the file would reach the application with a gap.
+void SettleStreamChunk(TargetVisuInstanceData* pData, VisuEvent* pEvent, const StreamChunk& chunk, RTS_RESULT result) {
+    if (result == ERR_OK) {
+        // The queue owns the chunk now.
+        if (chunk.Kind == kChunkEnd) CloseStreamFile(pData);
+        return;
+    }
+    if (result == ERR_NO_BUFFER && chunk.Kind != kChunkEnd) {
+        pEvent->pEventExtension = nullptr;
+        pData->StreamHeader = chunk.pBytes;
+        pData->StreamHeaderPending = chunk.Kind == kChunkHeader ? kWaitingHeader : kWaitingData;
+        return;
+    }
+    TargetVisuFreeEventExtension(pEvent);
+    // A refused end chunk is read again: the file is still open at its end.
+    if (result == ERR_NO_BUFFER) return;
+    CloseStreamFile(pData);
+    if (result != VISH_ERR_UNKNOWN_CLIENT) {
+        LogAdd(STD_LOGGER, CMPID_CmpTargetVisu, LOG_ERROR, result, 0,
+               "Sending the streamed file to the application failed: the streaming ends without its end");
+    }
 }
 
 // Sends the event with a paint request and executes the buffer that comes back.
@@ -95,13 +147,19 @@
     TargetVisuInstanceData* pData = TargetVisuDataOf(pClient);
     if (pData == nullptr) return;
     const RTS_I32 type = pEvent->EventType;
+    StreamChunk chunk;
     if (pData->StreamFile != RTS_INVALID_HANDLE && type == VISU_EVENT_PAINT && pData->PreviousEventType == VISU_EVENT_PAINT) {
-        TakeStreamChunk(pData, pEvent);
+        chunk = TakeStreamChunk(pData, pEvent);
     }
     pData->PreviousEventType = type;
     VisuPaintBuffer* pBuffer = nullptr;
     const RTS_RESULT result = VishGetPaintData(pEvent, &pBuffer);
-    if (result != ERR_OK) TargetVisuFreeEventExtension(pEvent);
+    // Before the buffer runs: its commands may start the next streaming.
+    if (chunk.pBytes != nullptr) {
+        SettleStreamChunk(pData, pEvent, chunk, result);
+    } else if (result != ERR_OK) {
+        TargetVisuFreeEventExtension(pEvent);
+    }
     if ((result == ERR_OK || result == ERR_NO_BUFFER) && pBuffer != nullptr) {
         if (pData->ShowAtFirstPaint != 0 && pBuffer->iNumCommands > 0) {
             SysWindowShow(pClient->hWindow, 0);
